When saving a PNG stops because the system accepts no more bytes but reports no error, the failure we return carries the wrong reason: either the text for "no error" or one left over from an earlier interrupted write. The reason is meant for the person who asked for the file, so this case should read as an input/output error. Other failures should keep their present reasons.

writePng takes the reason for a failed write from errno, but writeAll returns false in two different situations. The condition `written <= 0` covers a call that returned -1, where errno is set, and a call that returned 0, where errno is not touched. The bool result hides which of the two happened. The caller clears errno before writeAll, and that only makes sure that no value from before the loop is read. It does not supply a reason for the second situation.

Two sequences show the effect. If the first `::write` returns 0, writeAll returns false with errno still 0, so `error` is 0. The file is correctly unlinked, but failureOf gets 0, and the person probably reads something like "Success" as the reason for the failure. If the first `::write` returns -1 with EINTR and the retry returns 0, errno still holds EINTR, and the failure blames an interruption that the loop had already dealt with. With the new lines both sequences make writeAll return EIO, and failureOf gets that value.

I want writeAll to return the error itself, with 0 meaning that every byte was written. errno is then read only directly after a call that returned a negative value, which is the only time it says anything about that call. The smaller alternative is to set `errno = EIO` inside writeAll before it returns false. That would work, but the caller would still depend on a global variable surviving between two functions. ENOSPC is another candidate for the zero return, but it claims a full disk that the system has not reported. EIO says only that the output failed, which is all we know.

In writePng, `isWritten` then has no purpose, because `error == 0` carries the same information. The order of precedence has to survive: the descriptor is closed in every case, and errno from a failed close is taken only if the write left `error` at 0. A write that fails with EFBIG followed by a failing close therefore still reports EFBIG, as it does today. Retrying after EINTR and advancing the span after a short write also stay as they are. ThumbnailCommand only looks at the optional that writePng returns, so it needs no change.

A zero return for a non-empty buffer is hard to provoke on an ordinary file, so a direct test probably needs a replacement for `::write`. The neighbouring path can be pinned with the real system call: with SIGXFSZ ignored and a file size limit of 16 bytes, the first write should be short and the next should fail with EFBIG. The test should expect the reason for EFBIG and no file left at the URL. A successful write must still return an empty optional.

@@ -97,17 +97,24 @@
     return true;
 }
 
-bool writeAll(int descriptor, std::span<std::uint8_t const> bytes)
+// The error that stopped the writing, or 0 once every byte is written.
+int writeAll(int descriptor, std::span<std::uint8_t const> bytes)
 {
     while (!bytes.empty()) {
         auto const written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            // A signal came before any byte was taken: the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing was taken, yet no error was set: errno may still hold the EINTR of an earlier
+        // round, so it is not asked.
+        if (written == 0)
+            return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 Failure failureOf(int error)
@@ -145,15 +152,11 @@
     int const descriptor = ::open(url.cString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0)
         return failureOf(errno);
-    // Cleared so that the errno read after writeAll comes from its own write, not from an earlier
-    // call.
-    errno = 0;
-    bool const isWritten = writeAll(descriptor, bytes);
-    int error = isWritten ? 0 : errno;
+    int error = writeAll(descriptor, bytes);
     // A failed close counts only when the write succeeded, so the write's own error is kept.
-    if (::close(descriptor) != 0 && isWritten)
+    if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (isWritten && error == 0)
+    if (error == 0)
         return std::nullopt;
     ::unlink(url.cString());
     return failureOf(error);
